Numeric character references from 128 to 159 in HTML mail, such as &#146; for an apostrophe or &#128; for the euro sign, come out as invisible control characters. They should give the Windows-1252 characters that mail programs mean by them, so that imported text stays readable.

`DecodeEntity` turns a numeric reference straight into the code point of the same number. Apart from 0xA0, which becomes a plain space, the value in `code` goes unchanged into `c` and from there to `QString::fromUcs4`. That is correct for real Unicode numbers, but many mail programs write the Windows-1252 byte value instead. In Unicode the range 0x80 to 0x9F holds only control characters, so the quote, dash or euro sign that the sender typed is lost from the readable text.

Take "It&#146;s". Today `code` is 146, or 0x92, and the result has the control character U+0092 between "It" and "s". With the mapping it has U+2019, the right single quotation mark. The hexadecimal form "&#x80;" gives U+0080 today and gives U+20AC, the euro sign, afterwards. Both notations end up in the same `code` variable, so one mapping at the point where `c` is set serves both. `*length` is already set there and depends only on the source text, so the caller still skips the whole reference.

A 32-entry array indexed by `code - 0x80` fits this better than more entries in the table behind `EntityTable()`. That table is keyed by name, and the numeric branch returns before the name lookup. Replacing control characters in the finished text would also be possible, but it would touch characters that never came from a reference. HTML parsers in browsers apply this same mapping to numeric references, so the result matches what a reader sees there.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their array entries hold their own value, so those references give the same result as now. The bounds matter most in a test: 127 and 161 must pass through unchanged, 128 must give U+20AC and 159 must give U+0178. A test should also pin down "&#146;" and "&#x92;" as equal, "&#129;" as still U+0081, and "&#8217;" as still U+2019, since correctly numbered references lie outside the mapped range.

@@ -66,6 +66,15 @@
     return table;
 }
 
+// Characters that Windows-1252 puts at 0x80 to 0x9F, where Unicode has only control characters.
+// Index i stands for the value 0x80 + i. The five positions that Windows-1252 leaves unassigned
+// keep their own value.
+const char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Decodes the entity at html[pos] ('&'); returns the text and sets *length, or returns a lone '&'
 // with *length 1 when it is not an entity.
 QString DecodeEntity(const QString& html, qsizetype pos, qsizetype* length)
@@ -93,7 +102,11 @@
         *length = end - pos + 1;
         if (code == 0xA0)
             return QStringLiteral(" ");
-        const char32_t c = code;
+        // Many mail programs write the Windows-1252 byte value instead of the Unicode number, as
+        // in "&#146;" for an apostrophe. Browsers read such references the same way.
+        char32_t c = code;
+        if (code >= 0x80 && code < 0xA0)
+            c = windows1252[code - 0x80];
         return QString::fromUcs4(&c, 1);
     }
     const auto it = EntityTable().constFind(name);
